The order list test rebuilds the hole count list for every hub and rim pair, and the spoke lay test makes and removes a temporary folder for every row. Do this repeated setup once per test so the suite runs cheaper, with the same wheels, checks and traces.

The order list test runs its inner body 49 times. Each pass calls HoleCountItems() twice for the SCOPED_TRACE text, and that function returns a fresh QStringList of seven items. With the size check, one run builds the list 99 times and converts 98 items to std::string, although the items do not change. The start of the profile text depends only on hub, yet it is also put together again for each rim. In the spoke lay test, ProfileFolder is declared inside the loop over rows. It owns a QTemporaryDir, so the four rows create and delete four directories.

I convert the seven hole counts to std::string once, before the loops, and build the "[MainF]…RimCB=" prefix once per hub. The folder in the lay test moves above its loop, which is how the order list test already holds its own. Filling in a Wheel directly would avoid the profile files altogether. However, the lacing table is sized when a file is read, so that route would change what the tests exercise. I also leave DefaultWheelRecords() inside the loop: a shared copy would detach at the first replace and save nothing.

Sharing the folder is safe because ProfileFolder::Write truncates the file, so no bytes of an earlier row remain. If a write fails, WriteBytes records a fatal assertion failure, so a stale file cannot pass unnoticed. The size assertion now compares a std::vector size, which is unsigned, so its literal becomes 7u. It still stands before any indexing.

For hub 0 and rim 1, the present lines give the trace "36/32" and records that begin "[MainF]\nHubCB=0\nRimCB=1\nCLE=3". The new lines give exactly the same trace and the same bytes, from two stored strings and one stored prefix. In the lay test, the row {"1", "2", 8} still gets its own records and only the directory is shared. The existing expectations already pin the results, so no new case is needed. The directory work is probably the larger saving per pass, and the string work is small but repeated more often.

@@ -8,6 +8,7 @@
 #include "wheel/wheel_choices.h"
 
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace rimora::test {
@@ -26,12 +27,15 @@
 {
     ScopedLocale region(PointRegion());
     ProfileFolder folder;
-    ASSERT_EQ(HoleCountItems().size(), 7);
+    std::vector<std::string> holes;  // by list index
+    for (const QString& item : HoleCountItems()) holes.push_back(item.toStdString());
+    ASSERT_EQ(holes.size(), 7u);
     for (int hub = 0; hub < 7; ++hub) {
+        const QByteArray hubRecords = "[MainF]\nHubCB=" + QByteArray::number(hub) + "\nRimCB=";
         for (int rim = 0; rim < 7; ++rim) {
-            SCOPED_TRACE(HoleCountItems()[hub].toStdString() + "/" + HoleCountItems()[rim].toStdString());
+            SCOPED_TRACE(holes[hub] + "/" + holes[rim]);
             const WheelReport r = ReportOf(PreparedWheelOf(
-                folder, "[MainF]\nHubCB=" + QByteArray::number(hub) + "\nRimCB=" + QByteArray::number(rim)
+                folder, hubRecords + QByteArray::number(rim)
                             + "\nCLE=3\nCRE=2\nRimOffE=1.5\nTensionE=110\n"));
             std::map<double, std::pair<int, int>> counted;  // size: left, right
             for (const LacedSpoke& s : r.spokes) {
@@ -59,8 +63,8 @@
         int leading;  // of the left flange; -1: radial
     } rows[] = {{"0", "3", 9}, {"1", "3", 8}, {"1", "2", 8}, {"0", "0", -1}};
     ScopedLocale region(PointRegion());
+    ProfileFolder folder;  // one for all rows: each writes its profile anew
     for (const auto& row : rows) {
-        ProfileFolder folder;
         QByteArray records = DefaultWheelRecords();
         records.replace("HubCB=0", QByteArray("HubCB=") + row.holes)
             .replace("RimCB=0", QByteArray("RimCB=") + row.holes)
